The tests for the desktop without a notification area cover an area that is missing when the wait ends, and one that is there from the start. They do not cover the time before the wait ends, or an area that arrives during it, so opening the status window too early would go unnoticed. They also ask for the window through a second start only once, never after the user has put it away. Please cover these cases, check the quiet state equally strictly wherever the program should stay quiet, and stop repeating the setup in each test.

The present tests look at two situations. In the first, `area.hosted` is false before the fallback starts and stays false until the window has been opened. In the second, `area` keeps its default, which `TrecordingTrayBackend::Settings` declares as hosted, and nothing is expected to happen. Both pass 50ms as the wait and 50ms as the recheck interval. What lies between the two situations, namely the wait itself, has no check.

That matters because the wait is there for desktops whose area starts late. The header of `TnoTrayFallback` describes `start()` as starting the wait, and `trayless()` as true when no area has shown the icon since the wait ended. A fallback that read the area once in `start()` and acted on that reading later would satisfy both present tests, yet it would open a window on a desktop whose area came up a moment after the program. Likewise, equal values for the two durations cannot reveal code that uses one in place of the other.

I want one case for each of these. For the wait still running, I pass `1min` as the wait and keep 50ms as the recheck, then run the loop for 200ms without an area. If the fallback armed its timer with the recheck interval by mistake, the 200ms would be long enough for it to open the window, and `opened` would be 1. With the present values of 50ms and 50ms, the same mistake changes nothing that a test can observe. With the correct interval `opened` stays 0, and a minute leaves ample room even on a slow machine.

For the area that arrives in time, I set `area.hosted` to false, call `start()`, and set it to true on the next line. No event loop runs between the two, so the change always falls before any timer can fire, and the case does not depend on how quickly the machine gets there. The loop then runs for 200ms, well past the 50ms wait. A fallback that remembers the answer from `start()` ends with `opened` at 1 and fails, while one that asks when the wait ends sees true and leaves `opened` at 0. Sleeping for part of the wait before switching the area on would look more lifelike, but it would bring in a race for no extra coverage.

The second start needs a stronger check too. At present `openTraylessInstance()` is expected to return true once and the window is then expected to be visible, and that is all. A user who closes or hides the status window has nothing left on screen, which is exactly when the next start has to help. So I hide the window and ask again, expecting true and a visible window once more. The explicit `hide()` also makes the second visibility check meaningful by itself, because the window cannot merely have stayed visible from earlier.

After an area has taken the icon, the first test already expects the entry to be gone and `openTraylessInstance()` to return false. The window is still visible at that point, so the test cannot tell whether the refused request touched it. Hiding it just before the call and expecting it to stay hidden closes that gap: a result of false should go with no effect on the window.

Three cases now share the same expectation, that the program stays quiet. The present test with an area checks the open count, the window's visibility and the result of a second start, but neither `trayless()` nor the process number in the entry. I put all five checks into one helper, `expectQuiet`, so the existing case becomes stricter and the new ones cannot drift from it. The three checks the existing case makes today are all kept. An empty entry is a fair expectation, since `SingleInstance::query` is documented to give zeros when nothing holds the name.

The setup is the other thing to settle. Both tests build the same folders, recorded area, tray, widget, notifier and counter line by line, and two more cases would make four copies. A fixture suits this better than a function returning a bundle, because the tray's backend holds references to `area` and `requests`, so these objects must not move. As fixture members they stay in place, and I declare them in the present order, with `home` first, so that the temporary folders outlive everything else. Each fallback remains a local in its test, so it is destroyed before the tray, window and notifier it refers to.

One order does change: the first test sets `area.hosted` to false before constructing the tray, whereas with the fixture the tray already exists by then. This should be harmless, because the recording backend keeps a reference to the settings and returns the current value from `hosted()`, and `TzintraSysTray::Hosted()` simply forwards to it. The first test already relies on that when it switches the area on later.

I leave two behaviours unpinned. What happens when an area disappears again after taking the icon depends on whether the fallback keeps looking, and the header speaks only of a trayless instance rechecking. The delivery of the notice cannot be observed here either, since the notifier is given a connection named "none", which is probably not connected to any bus. A check on either would rest on a guess, and the new cases should assert only what the declarations promise.

@@ -1,6 +1,7 @@
 // A desktop without a notification area, in-process: the status window and the notice once, the
 // entry that lets a second start bring the window forward, and that entry gone once an area
-// takes the icon.
+// takes the icon. Nothing of this happens while the wait runs, or when an area has come by
+// its end.
 #include "shell/noTrayFallback.h"
 
 #include "shell/SingleInstance.h"
@@ -40,15 +41,29 @@
     runUntil([] { return false; }, time);
 }
 
-TEST(NoTrayFallbackTest, WithoutAnAreaTheWindowOpensOnceAndASecondStartFindsIt) {
+// What a fallback works on; the area shows the icon unless a test says otherwise.
+class NoTrayFallbackTest : public testing::Test {
+protected:
+    // No window was opened, and a second start finds no trayless instance.
+    void expectQuiet(const TnoTrayFallback& fallback) {
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(fallback.trayless());
+        EXPECT_EQ(SingleInstance::query(TraylessInstanceName).processId, 0u);
+        EXPECT_FALSE(openTraylessInstance());
+        EXPECT_FALSE(status.isVisible());
+    }
+
     test::ScopedUserFolders home;
     test::TrecordingTrayBackend::Settings area;
+    std::vector<test::TrecordingTrayBackend::Request> requests;
+    TzintraSysTray tray{std::make_unique<test::TrecordingTrayBackend>(area, requests)};
+    QWidget status;
+    TdesktopNotifier notifier{QDBusConnection(QStringLiteral("none")), nullptr};
+    int opened = 0;
+};
+
+TEST_F(NoTrayFallbackTest, WithoutAnAreaTheWindowOpensOnceAndASecondStartFindsIt) {
     area.hosted = false;
-    std::vector<test::TrecordingTrayBackend::Request> requests;
-    TzintraSysTray tray(std::make_unique<test::TrecordingTrayBackend>(area, requests));
-    QWidget status;
-    TdesktopNotifier notifier(QDBusConnection(QStringLiteral("none")), nullptr);
-    int opened = 0;
     TnoTrayFallback fallback(
         tray, status, notifier, [&] { ++opened; }, 50ms, 50ms);
     fallback.start();
@@ -62,29 +77,46 @@
     EXPECT_TRUE(openTraylessInstance());
     EXPECT_TRUE(status.isVisible());
 
+    // The user puts the window away: the next start brings it back.
+    status.hide();
+    EXPECT_TRUE(openTraylessInstance());
+    EXPECT_TRUE(status.isVisible());
+
     // An area that comes later takes the icon: a second start is told the program runs.
     area.hosted = true;
     EXPECT_TRUE(runUntil([&] { return !fallback.trayless(); }, 10s));
     EXPECT_EQ(SingleInstance::query(TraylessInstanceName).processId, 0u);
+    status.hide();
     EXPECT_FALSE(openTraylessInstance());
+    EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(opened, 1);
 }
 
-TEST(NoTrayFallbackTest, WithAnAreaNothingHappens) {
-    test::ScopedUserFolders home;
-    test::TrecordingTrayBackend::Settings area;
-    std::vector<test::TrecordingTrayBackend::Request> requests;
-    TzintraSysTray tray(std::make_unique<test::TrecordingTrayBackend>(area, requests));
-    QWidget status;
-    TdesktopNotifier notifier(QDBusConnection(QStringLiteral("none")), nullptr);
-    int opened = 0;
+TEST_F(NoTrayFallbackTest, WithAnAreaNothingHappens) {
     TnoTrayFallback fallback(
         tray, status, notifier, [&] { ++opened; }, 50ms, 50ms);
     fallback.start();
     runFor(200ms);
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_FALSE(openTraylessInstance());
+    expectQuiet(fallback);
+}
+
+TEST_F(NoTrayFallbackTest, WhileTheWaitRunsNothingHappens) {
+    area.hosted = false;
+    TnoTrayFallback fallback(
+        tray, status, notifier, [&] { ++opened; }, 1min, 50ms);
+    fallback.start();
+    runFor(200ms); // longer than the recheck, far shorter than the wait
+    expectQuiet(fallback);
+}
+
+TEST_F(NoTrayFallbackTest, AnAreaThatComesDuringTheWaitIsInTime) {
+    area.hosted = false;
+    TnoTrayFallback fallback(
+        tray, status, notifier, [&] { ++opened; }, 50ms, 50ms);
+    fallback.start();
+    area.hosted = true; // no event has run yet, so the wait has not ended
+    runFor(200ms);
+    expectQuiet(fallback);
 }
 
 } // namespace
